The status-row checks in the painting tests are hard to read. Each one names a row by its pixel offset and repeats the dark-pixel threshold, and the value 20 means both the row pitch and that threshold. The expected layout is spread over several assertions. I want each of these checks to state which rows from the top carry a line and which are empty, with the definition of a drawn row in one place. Existing checks must stay as strict, including the twenty-pixel row distance, and the fifteen-line case should cover the rows in between.

The status-row tests all ask one question: which rows, counted from the top, show a line of text? At present `InkOnRow` answers only part of it. It takes a `ClientPixels` copy and a pixel offset and returns a count of dark pixels. The caller works out the offset and decides what the count means, so the layout that a test expects has to be reassembled from several assertions.

The number 20 makes this worse. In `EXPECT_GT(InkOnRow(pixels, 20), 20)` the first 20 is the top of the second row and the other is the least ink that the count must exceed. Neither is named at the call. The fifteen-row test goes further, with `40 + 20 * 14` and `40 + 20 * 15`, and it needs a comment to explain that arithmetic. The rule that more than 20 dark pixels means a line and 0 means an empty row is written in a comment inside the helper, but it is applied by hand at the call sites.

I will replace the helper with `RowsDrawn`, which takes the number of rows to read and returns a string with one character per row. A `#` stands for a drawn line and a `.` for an empty row. The Touch-mode test then expects `"#####."`, and the Gesture-mode test expects `"##.."` followed by `"#.."` once `g_statusLines` is 0. Each string reads like the top of the window.

The two conditions in use today are not complements, so a plain yes or no per row would lose something. A count from 1 to 20 fails both the check for a line and the check for an empty row. I keep that with a third character, `?`, which no expected string contains. A count of 20 gives `?` and 21 gives `#`, exactly where `EXPECT_GT` with 20 draws the boundary, and only 0 gives `.`.

Take the Touch-mode test and suppose the third contact line is missing. Today the loop fails at offset 80 with a zero count and the message "row at 80", and I have to divide by the pitch to learn which row that is. With the string, the comparison shows `"####.."` against `"#####."`, and the missing fifth row is obvious. If 7 stray dark pixels land on the sixth row instead, today's check fails because 7 is not 0, and the new one fails because it gets `"#####?"`.

I considered fixture methods that contain the `EXPECT_` macros, one for a drawn row and one for an empty row. They would remove the repeated threshold, but a failure would be reported at a line inside the helper unless every caller added a trace, and the layout would still be spread over several calls. Returning a value leaves the assertion in the test, so the reported line is the test's own. The price is that a failure no longer prints the exact pixel count, which I accept because the three characters already separate the cases that matter.

The helper can also make the `ClientPixels` copy itself. In the places I am changing, that copy serves the row checks alone, and the mouse-line test builds a temporary one for each check. Every call to `RowsDrawn` therefore describes the window at that moment. That suits the tests that repaint between two checks. In the Gesture-mode test the read still comes after `gdirec::Stop()`, so the recorded pen count and the balance check are unaffected.

There is one trap. The helper derives each row's top from `STATUS_ROW_HEIGHT`, whereas the tests currently spell out multiples of 20. If that constant became 25, the literal offsets would notice: the sixth probe at 100 would hit the fifth line. A helper that scales with the constant would follow it silently. The test that is named for rows twenty pixels apart must keep that guarantee, so it checks `STATUS_ROW_HEIGHT` against 20 directly before it compares the rows.

The fifteen-row test gains the most. It sets `g_statusLines` to 40 and looks only at the fifteenth contact row and the one after it, so a gap among the first fourteen contact lines would go unnoticed. Reading from the top covers all 18 rows: the mouse row, the count row, the fifteen contact rows and one more. The expected value is a dot, then `1 + SLOT_COUNT` hashes, then a dot.

The leading dot in that string is a new expectation, so it needs a reason. The test sets no mouse text, and the mouse-line test already expects an empty first row in Touch mode before any mouse message arrives. The count text and all fifteen contact texts are filled in by the test, so the sixteen hashes follow from its own set-up. The size assertion keeps its value, since 18 rows of 20 pixels is the same 360 as `40 + 20 * 16`, but it is now computed from the number of rows that are read.

Two comments have to change along with the checks. The one above the fifteen-row test explains pixel offsets that no longer appear, and the one above the missing-terminator test refers to the contact row "at 60". In that second test the expected string is `"...#"`: three buffers without a NUL leave their rows blank, and the terminated line below them still shows. Both comments should describe rows by their order.

Since the helper returns a `std::string`, I include `<string>` here instead of relying on the fixture header to bring it in. Nothing outside the tests is involved, and the probed area stays the left 300 pixels of each row. What has to hold afterwards is that every row checked today is still checked with the same limits. The six Touch-mode rows, the four and then three Gesture-mode rows, the four rows of the missing-terminator test and the single row of the mouse-line test all meet that.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,23 @@
         UpdateWindow(m_hwnd);
     }
 
-    // Dark pixels on the status row whose top is `top` (20 rows tall, left 300 pixels).
-    int InkOnRow(const ClientPixels& pixels, int top) {
-        // Tests step `top` by one row height at a time. They treat more than 20 dark pixels as a
-        // drawn line and 0 as an empty row.
-        return pixels.CountDark(RECT{0, top, 300, top + STATUS_ROW_HEIGHT});
+    // The first `count` status rows as the window shows them now, one character each from the top:
+    // '#' for a drawn line, '.' for an empty row, '?' for some ink but too little for a line.
+    std::string RowsDrawn(int count) {
+        // A drawn line has more dark pixels than this; an empty row has none at all.
+        constexpr int LINE_INK = 20;
+        const ClientPixels pixels(m_hwnd);
+        std::string rows;
+        for (int row = 0; row < count; row++) {
+            // The left 300 pixels of a row are enough to tell.
+            const int top = row * STATUS_ROW_HEIGHT;
+            const int ink = pixels.CountDark(RECT{0, top, 300, top + STATUS_ROW_HEIGHT});
+            if (ink > LINE_INK)
+                rows += '#';
+            else
+                rows += ink == 0 ? '.' : '?';
+        }
+        return rows;
     }
 
     RECT m_client = {};
@@ -146,10 +159,9 @@
         wsprintfW(g_contactText[l], L"WM_TOUCH%d (MOVE id=%d 10, 10)(Rate=0)", l, l);
     g_statusLines = 3;
     Repaint();
-    ClientPixels pixels(m_hwnd);
-    for (int top : {0, 20, 40, 60, 80})
-        EXPECT_GT(InkOnRow(pixels, top), 20) << "row at " << top;
-    EXPECT_EQ(InkOnRow(pixels, 100), 0);                    // the fourth contact line is not shown
+    EXPECT_EQ(STATUS_ROW_HEIGHT, 20); // RowsDrawn steps by it
+    // Mouse, count and three contact lines; the fourth contact line is not shown.
+    EXPECT_EQ(RowsDrawn(6), "#####.");
     EXPECT_EQ(g_textLength, (int)wcslen(g_contactText[2])); // measured last
 }
 
@@ -169,24 +181,18 @@
     gdirec::Stop();
     EXPECT_EQ(gdirec::Count(gdirec::CREATE_PEN), 1); // the rectangle's outline
     EXPECT_TRUE(gdirec::Balanced());
-    ClientPixels pixels(m_hwnd);
-    EXPECT_GT(InkOnRow(pixels, 0), 20);
-    EXPECT_GT(InkOnRow(pixels, 20), 20);
-    EXPECT_EQ(InkOnRow(pixels, 40), 0);
-    EXPECT_EQ(InkOnRow(pixels, 60), 0);
+    // The mouse line and the gesture line, nothing below them.
+    EXPECT_EQ(RowsDrawn(4), "##..");
     // The gesture line is measured last, so its length is what remains in g_textLength.
     EXPECT_EQ(g_textLength, (int)wcslen(g_gestureText));
 
     g_statusLines = 0;
     Repaint();
-    ClientPixels onlyMouse(m_hwnd);
-    EXPECT_GT(InkOnRow(onlyMouse, 0), 20);
-    EXPECT_EQ(InkOnRow(onlyMouse, 20), 0);
-    EXPECT_EQ(InkOnRow(onlyMouse, 40), 0);
+    EXPECT_EQ(RowsDrawn(3), "#.."); // only the mouse line
 }
 
 // A buffer filled to its limit with no NUL measures 0, so its row stays empty. Here the mouse,
-// count and first contact rows are blank, while the second contact row at 60 still draws.
+// count and first contact rows are blank, while the second contact row below them still draws.
 TEST_F(PaintingTest, TextWithoutTerminatorInsideItsLimitDrawsNothing) {
     CreateInMode(IDM_TOUCH);
     for (int i = 0; i < MOUSE_TEXT_CHARS; i++)
@@ -198,27 +204,22 @@
     SetText(g_contactText[1], CONTACT_TEXT_CHARS, L"WM_TOUCH1 (MOVE id=2 10, 10)(Rate=0)");
     g_statusLines = 2;
     Repaint();
-    ClientPixels pixels(m_hwnd);
-    EXPECT_EQ(InkOnRow(pixels, 0), 0);
-    EXPECT_EQ(InkOnRow(pixels, 20), 0);
-    EXPECT_EQ(InkOnRow(pixels, 40), 0);
-    EXPECT_GT(InkOnRow(pixels, 60), 20); // a terminated line still shows
-}
-
-// A g_statusLines of 40 is cut to the 15 contact buffers. Contact rows start at 40, so row 40 + 20
-// * 14 is the fifteenth and 40 + 20 * 15 stays empty. The assert keeps both rows inside the client
-// area.
+    EXPECT_EQ(RowsDrawn(4), "...#"); // a terminated line still shows
+}
+
+// A g_statusLines of 40 is cut to the 15 contact buffers. No mouse text is set, so the first row is
+// empty; the count line and fifteen contact lines follow, and the row after them stays empty. The
+// assert keeps all the rows read inside the client area.
 TEST_F(PaintingTest, StatusLineCountBeyondTheBufferDrawsFifteenRows) {
     CreateInMode(IDM_TOUCH);
-    ASSERT_GT(m_client.bottom, 40 + 20 * 16);
+    const int rows = 2 + SLOT_COUNT + 1; // mouse and count, the contact lines, one row more
+    ASSERT_GT(m_client.bottom, rows * STATUS_ROW_HEIGHT);
     SetText(g_touchCountText, TOUCH_COUNT_TEXT_CHARS, L"WM_TOUCH Count = 40");
     for (int l = 0; l < SLOT_COUNT; l++)
         wsprintfW(g_contactText[l], L"WM_TOUCH%d (MOVE id=%d 10, 10)(Rate=0)", l, l);
     g_statusLines = 40;
     Repaint();
-    ClientPixels pixels(m_hwnd);
-    EXPECT_GT(InkOnRow(pixels, 40 + 20 * 14), 20);
-    EXPECT_EQ(InkOnRow(pixels, 40 + 20 * 15), 0);
+    EXPECT_EQ(RowsDrawn(rows), "." + std::string(1 + SLOT_COUNT, '#') + ".");
 }
 
 // The assert makes sure the DC does not already hold SYSTEM_FIXED_FONT, so a font left selected by
@@ -394,10 +395,10 @@
     CreateInMode(IDM_TOUCH);
     g_statusLines = 0;
     Repaint();
-    EXPECT_EQ(InkOnRow(ClientPixels(m_hwnd), 0), 0);
+    EXPECT_EQ(RowsDrawn(1), ".");
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(321, 123));
     UpdateWindow(m_hwnd);
-    EXPECT_GT(InkOnRow(ClientPixels(m_hwnd), 0), 20);
+    EXPECT_EQ(RowsDrawn(1), "#");
 }
 
 // A tick copies each slot's count into its rate and zeroes the count without invalidating; for
